When a copy run is interrupted, it stops without saying what it came to. The totals a completed copy gives, on a terminal or in a quiet report, are missing. So are the warnings that the journal could not be kept or went past its bound, so someone who interrupts a run may count on --undo without knowing it won't cover everything. An interrupted copy should give the same journal warnings and the totals of the outputs handled so far, then end the way the interrupt would have. Runs that are not interrupted should report exactly what they do today.

A copy that runs to its end returns to `run`, which finishes the journal, says `kNoJournal` or `kJournalPastBound` if either applies, and then calls `report::say_totals`. An interrupted copy never gets back there. The interrupt branch in `copy_tags` hides the progress line, finishes the journal, flushes the output and calls `platform::end_as_interrupted()`, which does not return. Everything `run` says after the task is therefore skipped, although the tally and the journal already hold what is needed.

The journal warnings matter most. A user who interrupts a run because it is doing the wrong thing is likely to try --undo next, and `lost()` means that some change went unnoted. Today that is silently dropped on this path. The totals matter less, but on a long run they are the quickest answer to how much was done before the interrupt.

I could make `copy_tags` return early and let `run` do its usual ending before it ends the process. That would also reach `report::finish`, which in JSON Lines writes a summary with an exit status computed from the tally. An interrupted process doesn't end with that status, so the summary would be wrong. I prefer to keep the ending inside the interrupt branch and share the two pieces it needs: finishing the journal with its warnings, and saying the totals when they are due. `run` then calls the same two helpers, so the wording, order and conditions can't drift apart between the two endings.

The condition for totals moves as it stands: none for `Task::recover`, and none when the tally has `nothing_matched`, `out_of_memory` or `nothing_to_undo`. One detail differs on the interrupt path. `copy_tags` makes the `nothing_matched` note only after the interrupt check, so the tally can't know about it yet. If an interrupt arrives during a run whose specification matched no file, the shared condition alone would let through totals of zero outputs. The interrupt branch therefore has to look at `plan.nothing_matched` itself before it asks for totals.

Take a copy on a terminal with ten planned outputs, interrupted after two were updated and one could not be opened, with no journal to be had. At present the report stops after the third output and the process ends. With the change, the warning that --undo will not cover the run follows, then totals for three outputs, two updated and one not done. The seven outputs never started are not in the tally, so they aren't counted as failures. If the same run goes to its end, it finishes the journal, gives the warnings and then the totals, in the same order as now.

A dry run hands `copy_tags` a null journal, so the pointer check stays and no journal warning is given there. Its totals still appear, counting what it would have done. If memory also ran out before the interrupt was handled, the totals are left out, just as for an uninterrupted run. In JSON Lines the warnings go through `report::say` like any other line, while `say_totals` is meant for people, so I expect nothing new from it in that form. I leave the summary absent for the reason given above.

Order matters in the branch. The progress line is hidden first, because there may be nothing further to print that would erase it. The journal is finished before anything is said, since `finish()` may itself affect what `lost()` and `past_its_bound()` answer. The flush must come after the new lines, or redirected output could lose them when the process ends. The opening comment of the file also needs a sentence about this ending, because it describes only the one that goes through `run`.

A test should interrupt a quiet copy partway and check that the totals agree with the outputs told and that the process still ends by the interrupt. A second should do the same with no usable state folder and expect the journal warning before the totals. A third should interrupt a JSON Lines run and confirm that no summary appears. The existing checks on uninterrupted runs should hold unchanged, which covers the shared helpers from the other side.

@@ -3,8 +3,10 @@
  * and progress display are started, and --version or --help is answered at once. A runnable
  * command line then has unfinished runs recovered before this run's journal is made, and the task
  * (copy, undo or recover) is carried out with that journal, or with none in a dry run. The journal
- * is finished and its troubles said, then the totals and the report's end. Every path out of run
- * gives the exit status from the tally, so notes made anywhere in the run decide it.
+ * is finished and its troubles said, then the totals and the report's end. An interrupted copy says
+ * its journal's troubles and its totals so far too, then ends the process as the interrupt would
+ * have. Every return from run gives the exit status from the tally, so notes made anywhere in the
+ * run decide it.
  */
 #include "cli/batch_run.h"
 
@@ -73,6 +75,24 @@
     return {static_cast<std::uint64_t>(started), platform::process_id(), undoes, description};
 }
 
+// Finishes the journal, then says what it could not keep: --undo will not cover that.
+void finish_journal(Journal& journal) {
+    journal.finish();
+    if (journal.lost()) report::say(messages::kNoJournal);
+    if (journal.past_its_bound()) report::say(messages::kJournalPastBound);
+}
+
+// Totals are left out for --recover and for runs that nothing matched, ran out of memory or
+// had nothing to undo.
+void say_totals_if_due(Task task, const RunTally& tally) {
+    if (task == Task::recover) return;
+    if (tally.has(RunNote::nothing_matched) || tally.has(RunNote::out_of_memory) ||
+        tally.has(RunNote::nothing_to_undo)) {
+        return;
+    }
+    report::say_totals(tally);
+}
+
 // Copies tags as the plan says, each change noted in the journal first.
 void copy_tags(const CommandLine& command_line, Journal* journal, RunTally& tally) {
     Specifications specifications{with_default_extension(command_line.input_specification),
@@ -91,11 +111,14 @@
     tally.unused_inputs = plan.unused_inputs.size();
     progress::follow(tally, plan);
     carry_out(plan, context, workers, tally);
-    // On an interrupt the progress line is cleared and the journal finished before the output is
-    // flushed, so the changes made so far stay noted and the last lines are out.
+    // On an interrupt the progress line is cleared, the journal finished and the totals so far said
+    // before the output is flushed, so the changes made stay noted and the last lines are out. The
+    // report gets no end: its summary would give an exit status the process does not end with.
     if (platform::interrupted()) {
         progress::hide();
-        if (journal != nullptr) journal->finish();
+        if (journal != nullptr) finish_journal(*journal);
+        // The tally is told only further down that nothing matched, so the plan is asked here.
+        if (!plan.nothing_matched) say_totals_if_due(Task::copy, tally);
         platform::flush_output();
         platform::end_as_interrupted();
     }
@@ -157,15 +180,8 @@
     } else if (task == Task::copy) {
         copy_tags(command_line, noted_in, tally);
     }
-    journal.finish();
-    if (journal.lost()) report::say(messages::kNoJournal);
-    if (journal.past_its_bound()) report::say(messages::kJournalPastBound);
-    // Totals are left out for --recover and for runs that nothing matched, ran out of memory or
-    // had nothing to undo.
-    if (task != Task::recover && !tally.has(RunNote::nothing_matched) && !tally.has(RunNote::out_of_memory) &&
-        !tally.has(RunNote::nothing_to_undo)) {
-        report::say_totals(tally);
-    }
+    finish_journal(journal);
+    say_totals_if_due(task, tally);
     report::finish(tally, exit_status(tally));
     return exit_status(tally);
 }
